The gap tests build the same shape of channel by hand in several places: a number, a run of identical cells, and the number that closes the run. One test spells this out for the empty gap, then copies the list and overwrites the gap by row index. Another fills a record with zeros and patches both ends, converting the same two numbers to text again and again. Please have these channels described in one consistent way, so that both sides of each comparison visibly start from the same ends. The cells, rows and checks must stay as they are.

Three tests' worth of set-up here describes one thing: a number, a run of cells that all hold the same text, and the number that closes the run. WithGaps does it with an insert of empty texts followed by a push_back. The test that compares filled texts with range interpolation repeats that insert and push_back between its outer nines. The refusal test reaches the same shape from the other side, by making a channel of m + 1 zeros and then overwriting data 1 and data m + 1.

The comparison test has the more awkward part. It needs two channels that differ only in the cells of the gap: empty for the gap fill, "0" for the range interpolation, which has to read numbers there. Today the second list is a copy of the first, changed by a loop from 3 to 3 + length with a k - 1 index and a cast. The reader has to work through that arithmetic to be sure that the loop touches exactly the gap and neither end.

The refusal test has a different weakness. It calls std::to_string on y0 and y1 for the trace, again for the cells, and once more inside std::stod for InterpolationLine. Its comment says that both sides read their ends from the same to_string texts, but that holds only because separate calls happen to match. If someone formatted the ends differently in one of those places, the two sides would judge different numbers, and the comparison would lose its meaning without any compile error.

I therefore add one small helper, AppendRun, which appends count cells of one text and then the closing text. Appending suits all the uses better than a function that returns a finished channel, because WithGaps chains several runs and the comparison test has a nine on either side. A helper that always added the nines would shift the ends in the refusal test, where PlanInterpolateRows is given 1 and m + 1. WithGaps then becomes a loop with a single call for each length.

In the comparison test I use a local lambda, around, which takes the text of the gap's cells and returns the whole channel. It stays local because it depends on the current ends and length, and nothing else needs the nines. The channel with the gap is around("") and the reference is around("0"), so the only difference between them is the argument. In the refusal test a single texts list holds the channel, and the trace, the record and both std::stod calls all take their ends from it.

Two examples confirm that the cells do not change. With the ends "1" and "4" and a length of 2, the present lines give "9", "1", "", "", "4", "9" for the gap, and "9", "1", "0", "0", "4", "9" for the reference once the loop has run over rows 3 and 4. The lambda yields exactly those two lists. With y0 = 1, y1 = -3.5e38 and m = 3, the present lines write four zeros and replace the first with "1.000000" and the fourth with the text of -3.5e38. The new list starts with "1.000000", gains m - 1 = 2 zeros, and closes with that same text, so it also has four rows.

The count is the detail to get right, since m counts steps and not cells. The run between the ends has m - 1 cells, which makes m + 1 rows in total, and the second end stays on data m + 1, where PlanInterpolateRows expects it. For the smallest m in the loop, 2, that leaves one zero between the ends. The order of construction matters slightly too: the list now has to exist before SCOPED_TRACE, because the trace takes its words from it.

No new test is needed, as the existing assertions already pin the layout. The expected gap {3, length, F} fails if the lambda puts the run one row off, and the equality between InterpolationLine and !refused still compares the two interpolations on the same numbers. I leave every expectation as strict as it is. The record in the refusal test can also become const, since nothing writes to it after it is built.

@@ -49,16 +49,20 @@
     return out;
 }
 
+// Appends a run of count cells that all hold cell, then the number that closes the run.
+void AppendRun(Texts& texts, int count, const std::string& cell, const std::string& closing)
+{
+    texts.insert(texts.end(), static_cast<size_t>(count), cell);
+    texts.push_back(closing);
+}
+
 // "n" numbers "1", "2", … with empty runs of the given lengths between them.
 Texts WithGaps(const std::vector<int>& lengths)
 {
     Texts t{"1"};
     // Lengths {1, 2} give "1", "", "2", "", "", "3": number i + 2 closes gap i, so no gap touches
     // an end of the channel.
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        t.insert(t.end(), static_cast<size_t>(lengths[i]), "");
-        t.push_back(std::to_string(i + 2));
-    }
+    for (size_t i = 0; i < lengths.size(); ++i) AppendRun(t, lengths[i], "", std::to_string(i + 2));
     return t;
 }
 
@@ -150,11 +154,13 @@
             SCOPED_TRACE(e[0] + " … " + e[1] + " over " + std::to_string(length));
             // The outer nines make the gap start at row 3 and would show up in the texts if the
             // line were drawn from rows other than its direct neighbours.
-            Texts texts{"9", e[0]};
-            texts.insert(texts.end(), static_cast<size_t>(length), "");
-            texts.push_back(e[1]);
-            texts.push_back("9");
-            const TMeasureSet set = Record(texts);
+            const auto around = [&](const char* cell) {
+                Texts texts{"9", e[0]};
+                AppendRun(texts, length, cell, e[1]);
+                texts.push_back("9");
+                return texts;
+            };
+            const TMeasureSet set = Record(around(""));
             const std::vector<double> values = ReadChannelNumbers(set, 2).values;
             const TGapPlan plan = PlanGapFill(values, length);
             ASSERT_EQ(Gaps(plan), (Found{{3, length, F}}));
@@ -163,9 +169,7 @@
             const TFourDecimalTexts filled = FormatValues(line);
 
             // The gap's cells made numbers, so the range interpolation takes them.
-            Texts numbers = texts;
-            for (int k = 3; k < 3 + length; ++k) numbers[static_cast<size_t>(k - 1)] = "0";
-            TMeasureSet reference = Record(numbers);
+            TMeasureSet reference = Record(around("0"));
             TUndoRecord undo;
             InterpolateRows(reference, undo, 2, plan.gaps[0].Before(), plan.gaps[0].After());
             ASSERT_EQ(filled.texts.size(), static_cast<size_t>(length));
@@ -191,10 +195,11 @@
                                               {-0x1.fffffep127, 0x1.fffffep127}};
     for (const auto& [y0, y1] : ends) {
         for (const int m : {2, 3, 26}) {
-            SCOPED_TRACE(std::to_string(y0) + " " + std::to_string(y1) + " " + std::to_string(m));
-            TMeasureSet set = Record(Texts(static_cast<size_t>(m + 1), "0"));
-            set.SetValueText(2, 1, std::to_string(y0));
-            set.SetValueText(2, m + 1, std::to_string(y1));
+            // m steps between the ends, so m - 1 cells.
+            Texts texts{std::to_string(y0)};
+            AppendRun(texts, m - 1, "0", std::to_string(y1));
+            SCOPED_TRACE(texts.front() + " " + texts.back() + " " + std::to_string(m));
+            const TMeasureSet set = Record(texts);
             bool refused = false;
             try {
                 PlanInterpolateRows(set, 2, 1, m + 1);
@@ -205,8 +210,7 @@
             // The expected outcome is not written down: the line must succeed exactly when the
             // plan did not throw. Both sides read their ends from the same to_string texts, so
             // they judge the same numbers.
-            EXPECT_EQ(InterpolationLine(std::stod(std::to_string(y0)), std::stod(std::to_string(y1)), m, line),
-                      !refused);
+            EXPECT_EQ(InterpolationLine(std::stod(texts.front()), std::stod(texts.back()), m, line), !refused);
         }
     }
 }
